Resampling a sample bank spends time on work that it then throws away. A 44.1 kHz bank recorded to its full capacity is converted to the last frame, although the converted end does not fit and is dropped. The memory for the result is requested only after the whole conversion, so a shortage shows up at the very end of the wait. Convert only as much audio as the 48 kHz bank can hold, with the kept audio sounding as it does today. Report missing result memory before the progress display opens. The display may count fewer steps for such long samples.

Resample takes inputFrames straight from m_sampleFrames, copies that many frames through RecordedFrames, converts them all, and only then limits the result to kCapacity when it computes kept. The existing comment already describes the consequence: a full input of 671744 frames grows to about 731150, and its tail is cut at 671744. That tail has gone through a filter of 15,361 taps before it is dropped, and the user watches progress steps for it.

The second piece of wasted work is the order of allocation. The converted buffer gets its format and its 2686976 bytes after FsConvert44100To48000 has returned. If SetFrameCount fails there, the function returns false as its contract says, but the whole conversion has been run for nothing. The size of that buffer is fixed by kCapacity and does not depend on the conversion, so nothing forces it to wait. I therefore allocate it first, in a small helper, AllocateBank, that holds the format setters and the single allocation.

For the tail, the obvious limit is the number of input frames that land inside the bank. This is kCapacity times 44100 over 48000, which is 617164, and the conversion header names the same number. Stopping exactly there is wrong, though. The converter compensates its delay, so each output also depends on input after its own position, and the end of the stream is computed against silence. With only 617164 frames the count would still be 671744, but roughly the last fifty frames would be shaped by silence instead of by the recording. The kept audio would then differ from today's.

The filter's half length is 7680 taps on a grid of 160 per input frame, which makes 48 input frames of look-ahead. The last kept output, 671743, lies at input position 617163.88, so the newest input it uses is frame 617211. I keep 64 frames past the landing point instead of exactly 48. Frames up to 617227 are then available, and the limit does not depend on getting the rounding right to the last frame. The cost of the extra frames is negligible.

For a full bank, the present lines convert 671744 input frames into 731150 output frames, drop 59406 of them and open the display with 21 steps. The new lines convert 617228 input frames into 671813 output frames, drop 69 and open the display with 19 steps. In both cases kept is 671744. For a sample of 100000 frames nothing changes: FramesToConvert returns 100000, the conversion yields 108844 frames, and the display counts 4 steps. The limit takes effect only above 617228 recorded frames.

An alternative is to keep feeding the whole input and have the progress callback return false once enough output exists. That would produce kCancelled, which the code rightly treats as a failure, and the callback is told steps rather than frames. Limiting the input up front is simpler. RecordedFrames, the output vector and FsConversionProgressSteps then all work from the same inputFrames, so the display's total still matches the steps that the conversion reports.

ClearCancel needs care because of the new early return. Today it runs just before the display opens. If the allocation could fail before it, a cancel flag left by an earlier run would survive, and that failure would look like a cancel to anyone who asks IsCancelled. I move the call ahead of the allocation. It still runs before the first step and before the display can deliver a click, so a cancel of the current run is handled as before.

The contract towards callers holds. The MIDI transfer code calls Resample(false) on a copy, and the sample file code calls it with true as well; both look only at the result. On every failure path the new buffer is a local that goes away, and the sample has only been read. An empty sample still yields inputFrames of 0, because FramesToConvert clamps a negative count as the old expression did. RecordedFrames takes the count as a parameter now, and its handling of mono audio is untouched.

A test should fill a full 44.1 kHz bank with a signal that is loud near frame 617164, resample it, and compare the last hundred or so frames with a direct FsConvert44100To48000 of the whole input. I expect equality, since each output's sum probably does not depend on how many frames follow its own taps, but this is the property to pin down. A second test should check that the recorded length is 671744 and that a fake display is opened with 19 steps. A third should repeat a length below the limit and expect the same step count as today.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The recorded frames as interleaved 16-bit stereo.
-std::vector<int16_t> RecordedFrames(const CQ4470SampleData& sample)
+// Input frames converted past the last one that lands in the bank. The filter's 15361 taps lie 160
+// to an input frame, so an output depends on the 48 frames after its own position; 64 covers them.
+constexpr uint64_t kLookAheadFrames = 64;
+
+// The recorded frames worth converting: those that shape the first kCapacity output frames. Of a
+// full bank's 671744 frames these are 617164 + 64 = 617228; a shorter recording is taken whole.
+uint64_t FramesToConvert(int32_t recordedFrames)
 {
-    const auto frames = static_cast<size_t>(sample.GetSampleFrames());
+    const uint64_t landing = static_cast<uint64_t>(CQ4470SampleData::kCapacity) *
+                             kFsConversionInputRate / kFsConversionOutputRate;
+    const uint64_t recorded = static_cast<uint64_t>(std::max(recordedFrames, 0));
+    return std::min(recorded, landing + kLookAheadFrames);
+}
+
+// The first recorded frames, as many as asked for, as interleaved 16-bit stereo.
+std::vector<int16_t> RecordedFrames(const CQ4470SampleData& sample, size_t frames)
+{
     std::vector<int16_t> input(frames * 2);
     // A mono buffer has no channel 1, and GetSample would answer 0 for it, so channel 0 is read
     // for both sides.
@@ -27,6 +40,17 @@
     return input;
 }
 
+// Gives the audio the unit's format and the bank's whole capacity, 671744 x 4 = 2686976 zeroed
+// bytes; false when the block cannot be had.
+bool AllocateBank(CYmAudioData& audio)
+{
+    audio.SetSampleRate(CQ4470SampleData::kDeviceSampleRate, false);
+    audio.SetBitsPerSample(CQ4470SampleData::kBitsPerSample, false);
+    audio.SetChannels(CQ4470SampleData::kChannels, false);
+    // The setters above only settle the format; the single allocation happens here.
+    return audio.SetFrameCount(CQ4470SampleData::kCapacity, true);
+}
+
 }  // namespace
 
 bool CQ4470SampleData::Resample(bool showProgress)
@@ -35,13 +59,18 @@
     if (GetSampleRate() != kImportSampleRate) return true;
     if (GetBitsPerSample() != kBitsPerSample) return false;
 
-    const uint64_t inputFrames = static_cast<uint64_t>(std::max(m_sampleFrames, 0));
-    const std::vector<int16_t> input = RecordedFrames(*this);
+    // A cancel left over from an earlier run would otherwise stop this one at its first step, or
+    // make a failed allocation look like a cancel.
+    ClearCancel();
+    // The room for the result comes first: without it the conversion would run for nothing.
+    CYmAudioData converted;
+    if (!AllocateBank(converted)) return false;
+
+    const uint64_t inputFrames = FramesToConvert(m_sampleFrames);
+    const std::vector<int16_t> input = RecordedFrames(*this, static_cast<size_t>(inputFrames));
     std::vector<int16_t> output(static_cast<size_t>(FsConversionBufferFrames(inputFrames)) * 2);
 
     std::unique_ptr<CQ4470Progress> progress = showProgress ? CreateQ4470Progress() : nullptr;
-    // A cancel left over from an earlier run would otherwise stop this one at its first step.
-    ClearCancel();
     if (progress != nullptr) {
         progress->Open("Resampling...", static_cast<int>(FsConversionProgressSteps(inputFrames)), true, this);
         progress->Pump();
@@ -61,16 +90,8 @@
     // asked again because a cancel may arrive after the last step.
     if (result != FsConversionResult::kDone || IsCancelled()) return false;
 
-    // The converted audio fills a fresh buffer of the capacity; what does not fit is dropped.
-    CYmAudioData converted;
-    converted.SetSampleRate(kDeviceSampleRate, false);
-    converted.SetBitsPerSample(kBitsPerSample, false);
-    converted.SetChannels(kChannels, false);
-    // The setters above only settle the format; the single allocation happens here, 671744 x 4 =
-    // 2686976 zeroed bytes.
-    if (!converted.SetFrameCount(kCapacity, true)) return false;
-    // A full input of 671744 frames grows by 160/147 to about 731150, so its tail is cut at
-    // 671744.
+    // The look-ahead frames of a long recording yield a few frames more than the bank holds, 671813
+    // from 617228; they are cut at 671744.
     const auto kept = static_cast<int32_t>(std::min<uint64_t>(written, kCapacity));
     uint8_t* bytes = converted.GetData();
     // Low byte first, the order GetSample reads: -2 is 0xFFFE and is stored as FE, FF.
